Several singleflight tests dereference results without checking that they arrived, or that they hold a value rather than an error. If delivery breaks, the test binary runs into undefined behaviour instead of reporting a failure at the check. The sharing flag is also left unchecked for many callers. Lost, wrong-kind and wrongly flagged results should show up as ordinary test failures. We also need coverage for a `Do` waiter that is cancelled while the call runs on, a cancelled `Receive` whose result is taken later, and `DoChan` on a key with a stored result.

These tests are about how a result reaches its callers, yet several checks only work when it has already arrived. At the end of the test with two gates, `*b->val` and `*c->val` are read with no check that `b` and `c` were filled. In the test that mixes `Do` and `DoChan`, `direct` and `joined` are read the same way, and `rx2.TryReceive()` is dereferenced straight away. The case most worth catching, a waiter that is never woken, therefore leads to undefined behaviour.

There is a second layer to this. The optional only says that something arrived, and its `val` is a `std::expected` that may hold an error. The first test does assert `a && b`, but then evaluates `*a->val`, which is only valid when the call succeeded. The opposite mistake exists too: the stored-error case calls `e.val.error()` without knowing that there is an error, and so does the check on `waited` in the abandoned-call test.

The third weakness is the `shared` flag. `Do` and the receivers report whether a result went to other callers, but the tests look at it unevenly. The second lone call checks only that the value is 2, the caller behind `gate1` is checked only for the value 1, and `direct` is checked only for the value 5. A wrong flag in any of those places would go unnoticed.

I want one way to state the full expectation: the result arrived, it is a value or an error as intended, and the flag is right. I could put more `ASSERT_TRUE` lines in front of each dereference, but that means up to four lines per result, and someone will forget one again. It also cannot work in the tests that run inside a coroutine lambda, because a fatal gtest assertion expands to a plain `return`, which a coroutine does not allow.

So the checks become functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I prefer this to a void helper with assertions inside, since gtest then reports the line of the calling test and prints the whole expression, including the expected value and flag. `HasValue` tests the optional first, then the expected, and reads the number only after both. `HasError` mirrors it and compares the kind with `Is`.

Take the two-gate test with a delivery bug that leaves `b` empty. Today `EXPECT_EQ(*b->val, 2)` dereferences an empty optional, and what happens next is undefined. With `HasValue(b, 2, true)` the first condition is false, the check fails with "no result", and the test goes on to look at `c`. As a second example, suppose the second lone call returns the value 2 with `shared` wrongly true. The present line compares 2 with 2 and passes, while `HasValue(r, 2, false)` fails and reports both the value and the flag.

Error texts need separate care, because the stored-error test compares the message for equality with "boom" and the exception test searches for "kaboom". Folding both into a single loose match would weaken the first one. I keep both comparisons as they are and read the text through `ErrorText`, which gives an empty string when there is no error to read. An absent error then fails either comparison without anything invalid being touched.

The flags I add have to follow from what `Group` does. It counts everyone who joins an existing entry, and the starter sees `shared` as true when that count is above zero. The call behind `gate1` is forgotten before anybody joins it, so its caller gets false. The call behind `gate2` is joined by `c`, so both `b` and `c` get true. In the stored test, the first "ok" is not shared, its reuse is, and the runs after `Forget` and `Reset` are new calls with false.

The same rule settles the failing calls. In each half of the exception test somebody joins, either the `Do` waiter or the second receiver, so both receivers expect `ErrPanicked` with `shared` true. In the abandoned-call test the receiver itself joined the first call, so its cancellation error is shared, and so is the one the `Do` waiter gets. The later call that returns 4 is a fresh lone run, so it is not.

Cancellation is documented but not exercised in these tests: `Event::Wait` completes when the awaiting operation is cancelled, and a joined `Do` then returns `ErrCanceled`. What matters is that the call itself is unaffected. I start one caller, add a cancellable waiter and an ordinary one, then emit a terminal cancellation. The cancelled waiter must have its error while the other two are still empty. After the gate opens, both must receive 1 as shared, and the function must have run once. The starter's flag stays true because the cancelled waiter did join.

`Receive` makes a similar promise, but its cancelled result carries `shared` as false, since nothing was delivered. The useful property here is that giving up on the wait does not give up the result. The test cancels one `Receive`, checks that the receiver is not ready, opens the gate and receives again. The second wait and a later `TryReceive` both have to see the value 1, unshared, because only one `DoChan` caller exists.

To cancel from a test I need a coroutine bound to a cancellation slot, which `task::Spawn` does not offer. `asio::co_spawn` with `asio::bind_cancellation_slot` does, and the project's Asio header already brings in both, so no new include is needed. Terminal is the right type to emit, because a spawned coroutine accepts only terminal cancellation by default. The signal is delivered through the executor, so each test polls the context after emitting before it looks at the outcome.

The last gap is `DoChan` on a group that keeps results. The header describes it as meant mainly for groups that do not, but it handles a finished entry explicitly by filling the receiver at once. I run one call to completion and then ask for the same key without running the context again. The second receiver must already be ready with 1 and `shared` true, although its function would have returned 2, and the run count must stay at 1. The first receiver also pins the lone `DoChan` case, with `shared` false.

Replacing fatal assertions with non-fatal ones means a test carries on after a failure. That is safe here, because the converted checks no longer rely on an earlier one having passed. The one-off `receive` lambda becomes a function next to `Collect`, since the cancelled-receive test needs the same step. The remaining assumption is that the body of `Event::Wait` behaves as its comment says under cancellation, and the two cancellation tests now pin exactly that from the caller's side.

@@ -32,6 +32,34 @@
   out = co_await g.Do(std::move(key), std::move(fn));
 }
 
+Task<void> CollectFrom(Receiver<int> rx, std::optional<Result<int>>& out) { out = co_await rx.Receive(); }
+
+// Starts `t` on `io` so that `stop` can cancel it.
+void SpawnCancellable(asio::io_context& io, Task<void> t, asio::cancellation_signal& stop) {
+  asio::co_spawn(io, std::move(t), asio::bind_cancellation_slot(stop.slot(), asio::detached));
+}
+
+// Checks of a whole result. One that is missing or of the other kind fails the
+// check and is not read, so a lost delivery cannot end the process.
+::testing::AssertionResult HasValue(const std::optional<Result<int>>& r, int v, bool shared) {
+  if (!r) return ::testing::AssertionFailure() << "no result";
+  if (!r->val) return ::testing::AssertionFailure() << "error: " << r->val.error().Message();
+  if (*r->val == v && r->shared == shared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value " << *r->val << ", shared " << r->shared;
+}
+
+::testing::AssertionResult HasError(const std::optional<Result<int>>& r, const ErrorKind& kind, bool shared) {
+  if (!r) return ::testing::AssertionFailure() << "no result";
+  if (r->val) return ::testing::AssertionFailure() << "value " << *r->val;
+  if (r->val.error().Is(kind) && r->shared == shared) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r->val.error().Message() << ", shared " << r->shared;
+}
+
+// The text of the error in `r`; empty if there is none.
+std::string ErrorText(const std::optional<Result<int>>& r) {
+  return r && !r->val ? r->val.error().Message() : std::string();
+}
+
 TEST(Group, ConcurrentCallersShareOneRun) {
   asio::io_context io;
   Group<int> g;
@@ -44,12 +72,9 @@
   io.poll();
   gate.Set();
   io.run_for(5s);
-  ASSERT_TRUE(a && b);
   EXPECT_EQ(runs, 1);
-  EXPECT_EQ(*a->val, 7);
-  EXPECT_EQ(*b->val, 7);
-  EXPECT_TRUE(a->shared);
-  EXPECT_TRUE(b->shared);
+  EXPECT_TRUE(HasValue(a, 7, true));
+  EXPECT_TRUE(HasValue(b, 7, true));
 }
 
 TEST(Group, LoneCallIsNotSharedAndRunsAgainWithoutStore) {
@@ -57,9 +82,9 @@
   Group<int> g;
   task::RunSyncVoid([&]() -> Task<void> {
     auto r = co_await g.Do("k", Immediate(runs, 1));
-    EXPECT_FALSE(r.shared);
+    EXPECT_TRUE(HasValue(r, 1, false));
     r = co_await g.Do("k", Immediate(runs, 2));
-    EXPECT_EQ(*r.val, 2);
+    EXPECT_TRUE(HasValue(r, 2, false));
   });
   EXPECT_EQ(runs, 2);
 }
@@ -69,20 +94,22 @@
   Group<int> g(true);
   task::RunSyncVoid([&]() -> Task<void> {
     auto r = co_await g.Do("ok", Immediate(runs, 1));
-    EXPECT_FALSE(r.shared);
+    EXPECT_TRUE(HasValue(r, 1, false));
     r = co_await g.Do("ok", Immediate(runs, 2));
-    EXPECT_EQ(*r.val, 1);
-    EXPECT_TRUE(r.shared);
+    EXPECT_TRUE(HasValue(r, 1, true));
     // Errors are stored like values.
     auto e = co_await g.Do("bad", Immediate(runs, Failf("boom")));
+    EXPECT_EQ(ErrorText(e), "boom");
+    EXPECT_FALSE(e.shared);
     e = co_await g.Do("bad", Immediate(runs, 3));
-    EXPECT_EQ(e.val.error().Message(), "boom");
+    EXPECT_EQ(ErrorText(e), "boom");
+    EXPECT_TRUE(e.shared);
     g.Forget("ok");
     r = co_await g.Do("ok", Immediate(runs, 4));
-    EXPECT_EQ(*r.val, 4);
+    EXPECT_TRUE(HasValue(r, 4, false));
     g.Reset();
     e = co_await g.Do("bad", Immediate(runs, 5));
-    EXPECT_EQ(*e.val, 5);
+    EXPECT_TRUE(HasValue(e, 5, false));
   });
   EXPECT_EQ(runs, 4);
 }
@@ -100,17 +127,39 @@
   io.poll();
   gate1.Set();
   io.poll();
-  ASSERT_TRUE(a);
-  EXPECT_EQ(*a->val, 1);
+  EXPECT_TRUE(HasValue(a, 1, false));
   // The first call's end must not have removed the second call's entry.
   task::Spawn(io.get_executor(), Collect(g, "k", Gated(runs, gate2, 3), c));
   io.poll();
   gate2.Set();
   io.run_for(5s);
   EXPECT_EQ(runs, 2);
-  EXPECT_EQ(*b->val, 2);
-  EXPECT_EQ(*c->val, 2);
-  EXPECT_TRUE(c->shared);
+  EXPECT_TRUE(HasValue(b, 2, true));
+  EXPECT_TRUE(HasValue(c, 2, true));
+}
+
+TEST(Group, CanceledWaiterLeavesTheCallRunning) {
+  asio::io_context io;
+  Group<int> g;
+  std::atomic<int> runs{0};
+  task::Event gate;
+  asio::cancellation_signal stop;
+  std::optional<Result<int>> a, b, c;
+  task::Spawn(io.get_executor(), Collect(g, "k", Gated(runs, gate, 1), a));
+  io.poll();
+  SpawnCancellable(io, Collect(g, "k", Gated(runs, gate, 2), b), stop);
+  task::Spawn(io.get_executor(), Collect(g, "k", Gated(runs, gate, 3), c));
+  io.poll();
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(HasError(b, ErrCanceled, true));
+  EXPECT_FALSE(a);
+  EXPECT_FALSE(c);
+  gate.Set();
+  io.run_for(5s);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(HasValue(a, 1, true));
+  EXPECT_TRUE(HasValue(c, 1, true));
 }
 
 TEST(Group, DoChanAndDoJoinEachOther) {
@@ -127,23 +176,54 @@
   auto rx2 = g.DoChan(io.get_executor(), "b", Gated(runs, gate, 9));
   std::optional<Result<int>> joined, received;
   task::Spawn(io.get_executor(), Collect(g, "b", Gated(runs, gate, 10), joined));
-  auto receive = [](Receiver<int> rx, std::optional<Result<int>>& out) -> Task<void> { out = co_await rx.Receive(); };
-  task::Spawn(io.get_executor(), receive(rx2, received));
+  task::Spawn(io.get_executor(), CollectFrom(rx2, received));
   io.poll();
   EXPECT_FALSE(received);
   gate.Set();
   io.run_for(5s);
   EXPECT_EQ(runs, 2);
-  ASSERT_TRUE(rx.Ready());
-  EXPECT_EQ(*rx.TryReceive()->val, 5);
-  EXPECT_TRUE(rx.TryReceive()->shared);
-  EXPECT_EQ(*direct->val, 5);
-  EXPECT_EQ(*joined->val, 9);
-  EXPECT_TRUE(joined->shared);
-  EXPECT_EQ(*rx2.TryReceive()->val, 9);
-  ASSERT_TRUE(received);
-  EXPECT_EQ(*received->val, 9);
-  EXPECT_TRUE(received->shared);  // a Do caller joined this call
+  EXPECT_TRUE(rx.Ready());
+  EXPECT_TRUE(HasValue(rx.TryReceive(), 5, true));
+  EXPECT_TRUE(HasValue(direct, 5, true));
+  EXPECT_TRUE(HasValue(joined, 9, true));
+  // Shared: a Do caller joined this call.
+  EXPECT_TRUE(HasValue(rx2.TryReceive(), 9, true));
+  EXPECT_TRUE(HasValue(received, 9, true));
+}
+
+TEST(Group, DoChanDeliversAStoredResultAtOnce) {
+  asio::io_context io;
+  Group<int> g(true);
+  std::atomic<int> runs{0};
+  auto first = g.DoChan(io.get_executor(), "k", Immediate(runs, 1));
+  io.run_for(5s);
+  EXPECT_TRUE(HasValue(first.TryReceive(), 1, false));
+  // `io` does not run again: the result is there when DoChan returns.
+  auto second = g.DoChan(io.get_executor(), "k", Immediate(runs, 2));
+  EXPECT_TRUE(second.Ready());
+  EXPECT_TRUE(HasValue(second.TryReceive(), 1, true));
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(Group, CanceledReceiveLeavesTheResultForLater) {
+  asio::io_context io;
+  Group<int> g;
+  std::atomic<int> runs{0};
+  task::Event gate;
+  asio::cancellation_signal stop;
+  std::optional<Result<int>> early, late;
+  auto rx = g.DoChan(io.get_executor(), "k", Gated(runs, gate, 1));
+  SpawnCancellable(io, CollectFrom(rx, early), stop);
+  io.poll();
+  stop.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_TRUE(HasError(early, ErrCanceled, false));
+  EXPECT_FALSE(rx.Ready());
+  gate.Set();
+  task::Spawn(io.get_executor(), CollectFrom(rx, late));
+  io.run_for(5s);
+  EXPECT_TRUE(HasValue(late, 1, false));
+  EXPECT_TRUE(HasValue(rx.TryReceive(), 1, false));
 }
 
 // A throwing function with queue receivers attached: they get an error and
@@ -170,10 +250,8 @@
   gate.Set();
   io.run_for(5s);
   auto r = rx.TryReceive();
-  ASSERT_TRUE(r);
-  ASSERT_FALSE(r->val.has_value());
-  EXPECT_TRUE(r->val.error().Is(ErrPanicked));
-  EXPECT_NE(r->val.error().Message().find("kaboom"), std::string::npos);
+  EXPECT_TRUE(HasError(r, ErrPanicked, true));
+  EXPECT_NE(ErrorText(r).find("kaboom"), std::string::npos);
   EXPECT_EQ(rethrown, 1);
 
   // A call started by Do that throws with a queue attached: the starter sees
@@ -190,7 +268,7 @@
   gate2.Set();
   io.run_for(5s);
   EXPECT_EQ(rethrown, 2);
-  EXPECT_TRUE(rx2.TryReceive()->val.error().Is(ErrPanicked));
+  EXPECT_TRUE(HasError(rx2.TryReceive(), ErrPanicked, true));
 }
 
 // The first caller's coroutine is destroyed while the function is suspended
@@ -225,14 +303,12 @@
   guard.reset();
   other.stop();
   th.join();
-  ASSERT_TRUE(waited);
-  EXPECT_TRUE(waited->val.error().Is(ErrCanceled));
-  ASSERT_TRUE(rx->TryReceive());
-  EXPECT_TRUE(rx->TryReceive()->val.error().Is(ErrCanceled));
+  EXPECT_TRUE(HasError(waited, ErrCanceled, true));
+  EXPECT_TRUE(HasError(rx->TryReceive(), ErrCanceled, true));
   // An abandoned call is not stored: the next caller runs the function.
   std::optional<Result<int>> again;
   task::RunSyncVoid([&]() -> Task<void> { again = co_await g.Do("k", Immediate(runs, 4)); });
-  EXPECT_EQ(*again->val, 4);
+  EXPECT_TRUE(HasValue(again, 4, false));
 }
 
 }  // namespace
